The splash test checks the drawn quad for a single combination, a 40 x 60 image in an 800 x 600 window, where the margins lie at the left and right. A splash that always took the window's full height would pass it, although a wide image would then run past both sides. Please cover wide images, an image larger than the window, one with the window's own aspect, and a window taller than it is wide. All four corners should be checked in position and texture coordinates, and a failure should say which combination broke.

The test shows one image in one window. WriteSplash always makes a 40 x 60 picture, SetUp always starts the device with 800 x 600, and the assertions hold the resulting numbers as literals: the first corner at (200, 0) and the third at (600, 600). That is a sound check of one case, but keeping an aspect has two directions, and only one of them is exercised here.

For 40 x 60 in 800 x 600 the height is the limit. The image grows by a factor of 10 to 400 x 600, and the 200 pixels left over on each side become margins. Code that ignored the width altogether and always scaled to the window's height would give exactly the same quad. The present assertions therefore cannot tell a correct fit from one that only handles tall pictures.

An 80 x 40 image in the same window shows the difference. Here the width is the limit: the factor is again 10, the quad is 800 x 400, and it runs from (0, 100) to (800, 500). A fit by height alone would use a factor of 15 and make the quad 1200 pixels wide, from -200 to 1000 in x. The present test never asks for this image, so it stays green in both situations. With the new case the same fault fails at the first corner's x.

The corner checks have a smaller gap of their own. Positions are compared for corners 0 and 2 only, and the texture coordinates are reduced to one u on corner 1 and one v on corner 3. The comment states the order of the corners, but a quad with a misplaced second or fourth corner would pass. Since the expected rectangle is known, I can check x, y, u and v of all four. Corners 1 and 2 lie on the right edge and corners 2 and 3 on the bottom edge, which is the order the present comment describes. The checks that exist now remain as a subset of the new ones.

I choose a value-parameterised test over a handful of copied TEST_F bodies. The loop over the recorded fans, the stride check and the memcpy are the same for every combination, and copying them would bury the few numbers that matter. GoogleTest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so a small record with the window, the image and the expected rectangle is enough. For the rectangle I reuse MainSplashQuad, which has exactly left, top, right and bottom in back-buffer pixels.

A plain loop over a table inside one test would be shorter, but it is the wrong tool here. The device is started in SetUp with the window's size, so a loop would have to shut the graphics layer down and start it again in the middle of a test. With parameters, each case gets its own SetUp and TearDown, and a case that stops early on an ASSERT does not hide the ones after it.

It would also be possible to compute the expected rectangle with Main_SplashQuad, which the program offers for this purpose. I decide against that, because the test would then compare the calculation with itself and accept any mistake in it. The expected corners stay written out as numbers that a reader can check by hand.

The window's size has to be known before SetUp runs GR_D3D_Init. I make it two members of the base fixture, with 800 and 600 as defaults, and let the derived fixture's constructor overwrite them from GetParam(), which is already valid at that point. Tests written on MainSplashImage directly, such as the one that writes "not a png", keep the 800 x 600 window without any change to their bodies.

WriteSplash takes the width and height as arguments. Its comments name 40 x 60 and 9600 bytes, which would be wrong for any other size, so they have to be reworded along with it. The fill loop already runs over image.width * image.height and needs nothing.

The six cases cover the different outcomes. The 40 x 60 and 80 x 40 images in 800 x 600 give side margins and margins above and below. A 1000 x 500 image has the same shape as 80 x 40 but must shrink by 0.8 instead of growing, and it has to end on the same rectangle, (0, 100) to (800, 500). An 80 x 60 image has the window's aspect and must cover it with no margin at all.

The last two use a 400 x 800 window. There the 40 x 60 image, which gets side margins in the wide window, is limited by its width: it becomes 400 x 600 and lies from (0, 100) to (400, 700). A 20 x 80 image becomes 200 x 800 and lies between x = 100 and x = 300. Together they show that the choice of margins depends on both shapes and not on whether the image alone is tall.

The comparisons stay exact, as they are today. The sizes are chosen so that every expected edge is a whole number, and rounding in single precision probably lands on it whichever way the aspect is computed. How the fit is calculated internally I still have to check, but a tolerance would weaken the existing case, so I do not introduce one.

A failing run should be readable without decoding anything. Each case has a name that becomes part of the test's name, a PrintTo overload prints that name instead of the record's raw bytes, and a SCOPED_TRACE tells which corner is wrong. One visible consequence is that the existing test now belongs to the derived fixture and runs once per case, so a filter that uses its old full name no longer matches. The 40 x 60 case keeps its window, its image and its expected values.

@@ -1,6 +1,6 @@
 // The splash with the real graphics services on the recording device: splash.png of the game
 // folder becomes a texture and each of the five frames draws it as one white fan inside the
-// margins that keep its aspect.
+// margins that keep its aspect, for several shapes of image and window.
 #include "Main_TestSupport.h"
 
 #include "app/Main_Graphics.h"
@@ -25,6 +25,10 @@
 protected:
     std::string folder;
     gfx::RecordingDevice* device = nullptr;
+    // The back buffer SetUp starts the device with; a derived fixture sets another size in its
+    // constructor.
+    int32_t windowWidth = 800;
+    int32_t windowHeight = 600;
 
     void SetUp() override {
         MainProgramTest::SetUp();
@@ -34,7 +38,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = std::string(pattern) + "/";
         g_Display = SDisplayState{};
-        ASSERT_TRUE(GR_D3D_Init(nullptr, 800, 600, 0, true));
+        ASSERT_TRUE(GR_D3D_Init(nullptr, windowWidth, windowHeight, 0, true));
         // The cast gives null for any other kind of device, and the next line then stops the test
         // before the device is used.
         device = dynamic_cast<gfx::RecordingDevice*>(g_Display.device);
@@ -64,12 +68,12 @@
         EXPECT_FALSE(error) << "could not remove " << folder;
         MainProgramTest::TearDown();
     }
-    // A 40 x 60 opaque red image.
-    void WriteSplash() const {
+    // An opaque red image of the given size.
+    void WriteSplash(int width, int height) const {
         image_encoders::PNGImage image;
-        image.width = 40;
-        image.height = 60;
-        // Four bytes a pixel in the order red, green, blue, alpha: 40 x 60 pixels make 9600 bytes.
+        image.width = width;
+        image.height = height;
+        // Four bytes a pixel in the order red, green, blue, alpha.
         for (int i = 0; i < image.width * image.height; ++i) image.rows.insert(image.rows.end(), {255, 0, 0, 255});
         const image_encoders::Bytes bytes = image_encoders::EncodePNG(image);
         std::ofstream(folder + "splash.png", std::ios::binary)
@@ -86,8 +90,32 @@
     }
 };
 
-TEST_F(MainSplashImage, FiveFramesDrawTheImageAsOneWhiteFanWithinItsMargins) {
-    WriteSplash();
+// A window, an image and the rectangle of the window the image has to fill. The rectangles are
+// written out and not computed with the program's own function, which would only confirm itself.
+struct SplashFit {
+    const char* name;
+    int32_t windowWidth, windowHeight;
+    int imageWidth, imageHeight;
+    MainSplashQuad quad;
+};
+
+// Without this a failed case would print the bytes of the record.
+void PrintTo(const SplashFit& fit, std::ostream* out) {
+    *out << fit.name;
+}
+
+class MainSplashFit : public MainSplashImage, public ::testing::WithParamInterface<SplashFit> {
+protected:
+    // In the constructor, because SetUp already starts the device with this size.
+    MainSplashFit() {
+        windowWidth = GetParam().windowWidth;
+        windowHeight = GetParam().windowHeight;
+    }
+};
+
+TEST_P(MainSplashFit, FiveFramesDrawTheImageAsOneWhiteFanWithinItsMargins) {
+    const SplashFit& fit = GetParam();
+    WriteSplash(fit.imageWidth, fit.imageHeight);
     MainSettings settings;
     ASSERT_TRUE(Main_ShowSplash(services, settings, folder));
     const std::vector<const gfx::RecordedDraw*> fans = Fans();
@@ -100,18 +128,34 @@
         // The recorded vertices are raw bytes. Copying them is only right because the stride was
         // checked against the vertex size just above.
         std::memcpy(corners, fan->vertices.data(), sizeof corners);
-        // 40 x 60 in 800 x 600: the image keeps its aspect, 400 pixels wide in the middle.
-        EXPECT_EQ(corners[0].x, 200.0f);
-        EXPECT_EQ(corners[0].y, 0.0f);
-        EXPECT_EQ(corners[2].x, 600.0f);
-        EXPECT_EQ(corners[2].y, 600.0f);
-        // Corners run from top left by way of the right edge to bottom right: 1 lies at the right
-        // of the texture, 3 at its bottom.
-        EXPECT_EQ(corners[1].u, 1.0f);
-        EXPECT_EQ(corners[3].v, 1.0f);
+        // Corners run from top left by way of the right edge to bottom right and bottom left, and
+        // each shows the same corner of the texture.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const bool atRight = i == 1 || i == 2;
+            const bool atBottom = i >= 2;
+            EXPECT_EQ(corners[i].x, atRight ? fit.quad.right : fit.quad.left);
+            EXPECT_EQ(corners[i].y, atBottom ? fit.quad.bottom : fit.quad.top);
+            EXPECT_EQ(corners[i].u, atRight ? 1.0f : 0.0f);
+            EXPECT_EQ(corners[i].v, atBottom ? 1.0f : 0.0f);
+        }
         for (const GR_QuadVertex& corner : corners) EXPECT_EQ(corner.colour, 0xFFFFFFFFu);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MainSplashFit,
+    ::testing::Values(
+        // The height is the limit: margins at the left and right.
+        SplashFit{"TallImage", 800, 600, 40, 60, {200.0f, 0.0f, 600.0f, 600.0f}},
+        // The width is the limit: margins above and below, the same for a small and a large image.
+        SplashFit{"WideImage", 800, 600, 80, 40, {0.0f, 100.0f, 800.0f, 500.0f}},
+        SplashFit{"ImageLargerThanTheWindow", 800, 600, 1000, 500, {0.0f, 100.0f, 800.0f, 500.0f}},
+        SplashFit{"ImageOfTheWindowsAspect", 800, 600, 80, 60, {0.0f, 0.0f, 800.0f, 600.0f}},
+        // In a tall window a tall image can be limited by either side.
+        SplashFit{"TallWindowLimitsTheWidth", 400, 800, 40, 60, {0.0f, 100.0f, 400.0f, 700.0f}},
+        SplashFit{"TallWindowLimitsTheHeight", 400, 800, 20, 80, {100.0f, 0.0f, 300.0f, 800.0f}}),
+    [](const ::testing::TestParamInfo<SplashFit>& info) { return std::string(info.param.name); });
 
 TEST_F(MainSplashImage, AFileThatIsNoImageShowsNothing) {
     // The file exists, so the splash gets past the check for a missing file and fails in the real
